The check that a text maps as its units do one by one compares each string mapping only with the library's own private mapping routine. Also check that a unit directly behind a high surrogate stays unchanged while its neighbours are mapped, so that a fault common to both is caught.

The loop over `MAPPINGS` runs `mapping.string` on one text, runs the private `MapString` with `mapping.unit` on another, and expects equal units. Both sides are library code, and the string mappings probably go through that same private routine. If it treated surrogates wrongly, `mapped` and `expected` would be wrong in the same way and the comparison would still pass. The check that some unit changes wouldn't notice either. The header of `CT_CharMappings` promises that a high surrogate and the unit behind it stay what they are, and these lines never state that result independently.

I want an expected text that the test builds itself from `mapping.unit`. For each unit it holds four units: the mapped form, D801, the plain unit, and the mapped form again. Calling the same builder with an identity function gives the source text. The last position matters as much as the third, because it shows that mapping resumes after exactly one skipped unit. Walking over the output of `AllUnits` with a second copy of the skipping rule would be the alternative, but that repeats the logic under test and must also decide what a run of high surrogates means.

The header doesn't spell out that last case, so the builder leaves out D800 to DBFF as the varying unit and always uses D801 as the high surrogate. Low surrogates stay in, since the header calls a low surrogate by itself a unit like any other. Zero is left out because it terminates a text. The loop has to run up to FFFF, since the compatibility forms that `FoldCZone` handles lie between FE30 and FFEE.

Take `ToUpper` and the unit 0061. The source is 0061 D801 0061 0061, and the result must be 0041 D801 0061 0041. If both library routines wrongly produced 0041 in the third position, the present comparison would accept it, while the new one fails. The existing comparison stays, because it covers a different text, and the added check belongs in the same loop so that `SCOPED_TRACE` names the mapping that fails.

@@ -136,6 +136,21 @@
             units += u'a';
         if (u % 11 == 0)
             units += u"\xD801\x0061\x0062";
+    }
+    return units;
+}
+
+// Each unit but 0 and the high surrogates, three times: the second time behind the high surrogate
+// D801, where it stays as it is, the other times as map gives it.
+std::u16string SurrogateText(Unit (*map)(Unit))
+{
+    std::u16string units;
+    for (unsigned u = 1; u < 65536; ++u) {
+        // What a run of high surrogates means is left open here.
+        if (u >= 0xD800 && u <= 0xDBFF)
+            continue;
+        const char16_t mapped = map(static_cast<Unit>(u));
+        units += {mapped, u'\xD801', static_cast<char16_t>(u), mapped};
     }
     return units;
 }
@@ -272,6 +287,11 @@
         mapping.string(&mapped);
         Private(MapString())(&expected, mapping.unit);
         EXPECT_EQ(Units(mapped), Units(expected));
+        // Both texts above come from the library. This one is compared with units that the test
+        // puts together itself.
+        CT_UString surrogates = Text(SurrogateText([](Unit u) { return u; }));
+        mapping.string(&surrogates);
+        EXPECT_EQ(Units(surrogates), SurrogateText(mapping.unit));
         // Each mapping must change some unit of the text.
         EXPECT_NE(Units(mapped), AllUnits());
         EXPECT_EQ(Units(holder), AllUnits());
